The test for the bottom bar reads just the arena and campaign buttons, and after the arena is selected it looks only at the arena button. A button that stays enlarged on another page, or an indicator that does not reach the arena, goes unnoticed. The missions page and the first two pages are never selected in that test. We want the tests to confirm, for every page of the bar, that the selected button alone is enlarged and that the indicator stands at it. Selecting the current page again should leave the bar unchanged.

The existing test selects the arena, steps ten frames and compares one number, the scale of the arena button, with kSelectedButtonScale. After the continue button returns the bar to the campaign page, it compares the campaign button with the same constant, the arena button with 1.0 and the slider with kLevelsPage + 1. So two entries of mainButtons are read out of the five that the test itself asserts, and the slider is read only once.

That leaves real faults room to hide. SelectPage has three jobs when the page changes: shrink the old button, move the indicator to the page number plus one, and grow the new button. After the arena is selected, only the third is checked. If the campaign button failed to shrink there, the test would not notice, because that button is expected to be large again by the time it is read. Pages 0, 1 and 3 are never selected in this test and their buttons are never looked at.

Take the button of page 1 stuck at 1.3 while the campaign page is selected. Under the present checks the campaign button reads 1.3, the arena button 1.0 and the slider 3, so everything passes. A check over the whole bar expects 1.0 for page 1, reads 1.3 and fails with the page number in its message. Likewise, with the arena selected and the indicator left at 3, the present arena check passes, while the new one expects 5 and fails.

I want one statement of what a settled bar looks like, so I put it in a helper, ExpectOnlyPageSelected. It walks mainButtons, expects kSelectedButtonScale for the selected index and 1.0 for the others, then checks the slider. Adding more single comparisons to the test would also work, but each place would have to list the other four buttons, and that is how a button gets forgotten. The tolerance stays at 1e-5, and TabScale remains the only way the scale is read. The comparisons the old test makes are all contained in the helper, so nothing is loosened.

The helper uses ASSERT_TRUE on each entry before reading it. CanvasManager allows an empty entry for a page without a button, so a missing button would otherwise be a null access. The bar in this scene most likely has a button on all five pages, since the test already insists on five entries, and an empty one should be a readable failure rather than a silent skip. The trace message names the selected page, which matters once the helper runs in a loop.

The wait also deserves a name. Ten frames at one thirtieth of a second are about 0.33 seconds, and kPageTweenDuration is 0.125 seconds, which is just under four frames. Ten is therefore ample for growing, shrinking and the indicator. With the number in kBarSettleFrames, the explanation sits in one place instead of beside one of its uses.

For the pages the first test does not reach, I add a separate test that calls SelectPage directly. It waits for HomePage first, so that the opening of the main screen is over before the bar is driven. The order is missions, arena, page 0, page 1 and then the campaign page. The bar starts on the campaign page, so placing that page last makes each of the five calls a real change. previousPage is compared straight after each call, because it changes at once, while the scales and the slider are read after the wait.

Finally, the test selects the campaign page a second time. SelectPage only finishes a running grow when the page is already current, and after the wait none should be running, so the bar must look the same as before. I do not cover a page change in the middle of a tween. That depends on how the tweens hand over to each other, and it would be a different question from what a settled bar shows.

@@ -50,6 +50,23 @@
     return canvas.mainButtons[page]->transform().localScale().x;
 }
 
+// Frames after which the bar stands still: ten frames of MainGame::kFrame are a third of a second,
+// well past CanvasManager::kPageTweenDuration.
+constexpr int kBarSettleFrames = 10;
+
+// Checks the whole bottom bar once it stands still: the selected page's button is enlarged, every
+// other one has its normal size, and the indicator is at the selected page.
+void ExpectOnlyPageSelected(const CanvasManager& canvas, int selected) {
+    SCOPED_TRACE("selected page " + std::to_string(selected));
+    for (int page = 0; page < static_cast<int>(canvas.mainButtons.size()); ++page) {
+        ASSERT_TRUE(canvas.mainButtons[page]) << "no button for page " << page;
+        const float expected = page == selected ? CanvasManager::kSelectedButtonScale : 1.0f;
+        EXPECT_NEAR(TabScale(canvas, page), expected, 1e-5f) << "button of page " << page;
+    }
+    // The indicator stands one above the page index, the same offset BuildBottomBar uses.
+    EXPECT_NEAR(canvas.mainButtonsSlider->value(), selected + 1.0f, 1e-5f);
+}
+
 // Selects the arena first so that the return to the campaign page is a real change; that page is
 // already the selected one at the start.
 TEST(MainHudTest, TheContinueButtonSelectsItsModesPageOnTheBottomBar) {
@@ -62,10 +79,8 @@
 
     // Another page is selected; then a campaign battle is set up and left through the continue button.
     canvas->SelectPage(CanvasManager::kArenaPage);
-    // The scale is read after ten frames, which gives the selected button time to reach its full
-    // size.
-    game.Step(10);
-    EXPECT_NEAR(TabScale(*canvas, CanvasManager::kArenaPage), CanvasManager::kSelectedButtonScale, 1e-5f);
+    game.Step(kBarSettleFrames);
+    ExpectOnlyPageSelected(*canvas, CanvasManager::kArenaPage);
     WaitFor(game, "HomePage");
     PageButton("HomePage", MainScreens::kPlayButton)->Click();
     WaitFor(game, "BattleSettingsPage");
@@ -76,11 +91,8 @@
     // the button scales and the indicator are read only after more frames.
     EXPECT_EQ(canvas->previousPage, CanvasManager::kLevelsPage);
     WaitFor(game, "HomePage");
-    game.Step(10);
-    EXPECT_NEAR(TabScale(*canvas, CanvasManager::kLevelsPage), CanvasManager::kSelectedButtonScale, 1e-5f);
-    EXPECT_NEAR(TabScale(*canvas, CanvasManager::kArenaPage), 1.0f, 1e-5f);
-    // The indicator stands one above the page index, the same offset BuildBottomBar uses.
-    EXPECT_NEAR(canvas->mainButtonsSlider->value(), CanvasManager::kLevelsPage + 1.0f, 1e-5f);
+    game.Step(kBarSettleFrames);
+    ExpectOnlyPageSelected(*canvas, CanvasManager::kLevelsPage);
 }
 
 TEST(MainHudTest, TheCoinCountersFollowTheWallet) {
@@ -102,6 +114,30 @@
     game.Step();
     EXPECT_EQ(canvas->softCoinText->text(), wallet->SoftCoin.PostfixString());
     EXPECT_EQ(canvas->hardCoinText->text(), wallet->HardCoin.PostfixString());
+}
+
+// Visits all five pages. The campaign page comes last because the bar starts there, so that every
+// selection is a real change.
+TEST(MainHudTest, TheBottomBarEnlargesOnlyTheSelectedPage) {
+    MainGame game;
+    WaitFor(game, "HomePage");
+    CanvasManager* canvas = CanvasManager::Instance();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->mainButtons.size(), 5u);
+    ASSERT_TRUE(canvas->mainButtonsSlider);
+
+    for (const int page :
+         {CanvasManager::kMissionsPage, CanvasManager::kArenaPage, 0, 1, CanvasManager::kLevelsPage}) {
+        canvas->SelectPage(page);
+        EXPECT_EQ(canvas->previousPage, page);
+        game.Step(kBarSettleFrames);
+        ExpectOnlyPageSelected(*canvas, page);
+    }
+
+    // Selecting the current page again leaves the bar as it is.
+    canvas->SelectPage(CanvasManager::kLevelsPage);
+    game.Step(kBarSettleFrames);
+    ExpectOnlyPageSelected(*canvas, CanvasManager::kLevelsPage);
 }
 
 // On the setup page the fight button follows the player's field: emptied, it cannot be pressed.
